CKvxPieChart::Draw works out where each slice goes twice: once for every rim layer of a three-dimensional pie and again for the slices on top. The share, the sweep, the skipping of empty elements and the pull-out by distance are all repeated, and so is the pair of shades that makes up a gradient fill. If one copy changes without the other, the rim no longer lines up with its slices. Please have Draw state each of these rules in one place. The picture must stay exactly as it is today, for the page and for saved images.

Draw contains the same walk over elements_ twice. The rim loop sets angle to look_.start_angle, asks GetShare for each element, skips a share that is not above 0, multiplies the share by 360 to get the sweep, and moves the centre out by the element's distance along the middle angle. The loop for the slices on top then does the same steps in the same order, with its own angle variable and its own angle += sweep at the bottom.

The two walks have to agree, because the rim is meant to be the same slices, darker and shifted down. Nothing enforces that agreement today. Someone who changes how an empty element is treated, or how distance moves a slice, has to find both places. If they miss one, the rim sits at a different angle or offset from the slice it belongs to. A flat pie has a depth of 0 and never enters the rim loop, so a check on a flat pie alone would not reveal the mistake.

There is a smaller repetition of the same sort in the fills. The background gradient sets fill to a shade by the light amount and gradient_to to a shade by the negated dark amount. A slice with a gradient does exactly that with its own colour and amounts. The slice version also writes its condition twice, once in the conditional expression for style.fill and once in the if that sets style.gradient_to, so even those two neighbouring lines could drift apart.

I want the placement computed once, before either loop, as a list. Each entry of PlacedSlice holds the element's index, its share, the pulled-out centre, and the start, middle and sweep in degrees. PlaceSlices builds the list, and both loops then only read it. The index has to be in the entry because skipped elements leave gaps: the position in the list is not the position in elements_, and SliceColor and the element lookup need the latter.

A lambda that walks the elements and calls back for each slice would also remove the duplication. However, it would repeat the arithmetic for every rim layer, and the long body that draws slices and labels would have to move inside a callback. A plain list keeps both loops as ordinary range-for loops. It costs one small vector per drawing, while GetShare is called once per element instead of once per element for each layer and once more for the slices.

PlaceSlices can be a free function in the anonymous namespace, taking the pie and the unpulled centre. CKvxPieChart already offers GetElements, GetShare and a const GetLook publicly, so the class declaration does not need a new member. For the fills, a second free function, SetGradient, writes fill and gradient_to from a colour and the two amounts. The decision whether there is a gradient stays with the callers, because the background goes by its background_gradient flag, while a slice goes by either of its amounts being above 0.

The results must match to the last bit, since the coordinates end up both in the SVG and in the rasterised file. I therefore keep the order of the floating-point operations: the sweep is share * 360.0, the middle is angle + sweep / 2, and the angle grows by adding each sweep in turn. Every rim layer starts again from look_.start_angle today, so all layers already have identical angles and centres, and only the y offset differs. Sharing one list between them loses nothing.

Take two elements with values 1 and 3, a start angle of 0, a distance of 10 on the first and 0 on the second, and a centre of (150, 90). The shares are 0.25 and 0.75. Under the present lines the first slice starts at 0 with a sweep of 90 and a middle of 45, so its centre moves to about (157.07, 82.93). The second starts at 90 with a sweep of 270, and its centre stays at (150, 90). With a depth of 20 the rim loop repeats this for the layers at 20, 15, 10 and 5, and the loop on top works it out a fifth time. With PlaceSlices the list holds these two entries, computed once. The rim at layer 20 is still drawn at about (157.07, 102.93), and the top slice is still drawn at about (157.07, 82.93).

For the fills, take a slice with a gradient_light of 30 and a gradient_dark of 0. Today the condition holds, so fill becomes Shade(color, 30) and gradient_to becomes the shade by an amount of zero. In the new lines style.fill starts as the plain colour, and then SetGradient overwrites it with the same two values. With both amounts at 0, fill remains the plain colour and gradient_to keeps its default of CLR_NONE, which also matches today.

Elements with a share of 0 need some care. They must neither produce an entry nor advance the angle, and if every share is 0 the list is empty and both loops draw nothing, as they do now. Palette colours must also still follow the element's own index. In a pie whose first element has value 0, the second element is the first entry in the list but must keep the colour for index 1, which is why SliceColor receives placed.index.

The label code uses the same placement, so it has to read from the entry as well. Its anchor sits at 65 percent of the radius from the pulled centre along the middle angle, and its percentage comes from the share. The comment on the rim loop about starting again from the start angle would no longer be true there, so only its part about the layer steps should stay. The remarks on empty shares and on the pull-out belong with PlaceSlices.

A test can pin this down through Draw and Shapes() on a VectorDrawing. For a three-dimensional pie with a depth of 20, one empty element and one pulled-out element, every "rim" shape should have the same radius, start and sweep as its "slice" shape, and the same centre except for a y offset of 20, 15, 10 or 5. A second case should check the fill and gradient_to of a slice with only one gradient amount set, and of a background with background_gradient on. Since the output is meant to stay the same, these checks should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "orbe/platform/text.h"
 #include "orbe/widgets/html_writer.h"
@@ -40,6 +41,40 @@
   return {centre.x + radius * std::sin(rad), centre.y - radius * std::cos(rad)};
 }
 
+// A fill running from the lightened to the darkened colour; the amounts are percentages.
+void SetGradient(orbe::DrawStyle& style, COLORREF color, double light, double dark) {
+  style.fill = Shade(color, light);
+  style.gradient_to = Shade(color, -dark);
+}
+
+// Where the slice of one element goes; the angles are in degrees.
+struct PlacedSlice {
+  std::size_t index;  // of the element
+  double share;
+  orbe::DrawPoint centre;  // pulled out by the element's distance
+  double start;
+  double middle;
+  double sweep;
+};
+
+// The slices in drawing order, clockwise from the start angle around `centre`.
+std::vector<PlacedSlice> PlaceSlices(const CKvxPieChart& pie, orbe::DrawPoint centre) {
+  const std::vector<PieElement>& elements = pie.GetElements();
+  std::vector<PlacedSlice> slices;
+  double angle = pie.GetLook().start_angle;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const double share = pie.GetShare(static_cast<int>(i));
+    // Zero shares are skipped without advancing the angle, so they take no space.
+    if (share <= 0) continue;
+    const double sweep = share * 360.0;
+    const double middle = angle + sweep / 2;
+    // The slice is pulled out by its distance along its middle angle.
+    slices.push_back({i, share, OnCircle(centre, elements[i].distance, middle), angle, middle, sweep});
+    angle += sweep;
+  }
+  return slices;
+}
+
 }  // namespace
 
 void CKvxPieChart::Draw(orbe::VectorDrawing& d) const {
@@ -60,10 +95,7 @@
   if (look_.background != CLR_DEFAULT) {
     orbe::DrawStyle back;
     back.fill = look_.background;
-    if (look_.background_gradient) {
-      back.fill = Shade(look_.background, look_.background_light);
-      back.gradient_to = Shade(look_.background, -look_.background_dark);
-    }
+    if (look_.background_gradient) SetGradient(back, look_.background, look_.background_light, look_.background_dark);
     d.Rect(0, 0, width, height, back).css_class = "back";
   }
   if (titled) {
@@ -76,44 +108,34 @@
     if (look_.title_dock == -1) x = look_.title_x, y = look_.title_y, anchor = 0;
     d.Text(x, y, title_, look_.title_color, look_.title_font, anchor).css_class = "title";
   }
+  const std::vector<PlacedSlice> slices = PlaceSlices(*this, centre);
   // The rim of a three-dimensional pie: the slices again, darker, shifted down.
   for (double layer = depth; layer > 0; layer -= std::max(depth / 4, 1.0)) {
-    // Each rim layer starts again from the start angle. Layers step by a quarter of the depth, at
-    // least 1, so depth 20 draws layers at 20, 15, 10 and 5.
-    double angle = look_.start_angle;
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-      const double share = GetShare(static_cast<int>(i));
-      // Zero shares are skipped without advancing the angle, so they take no space.
-      if (share <= 0) continue;
-      const double sweep = share * 360.0;
-      // The slice is pulled out by its distance along its middle angle.
-      const orbe::DrawPoint pulled = OnCircle(centre, elements_[i].distance, angle + sweep / 2);
+    // Layers step by a quarter of the depth, at least 1, so depth 20 draws layers at 20, 15, 10
+    // and 5.
+    for (const PlacedSlice& placed : slices) {
       orbe::DrawStyle rim;
-      rim.fill = Shade(SliceColor(elements_[i], i), -35);
-      d.Slice(pulled.x, pulled.y + layer, radius, angle, sweep, rim).css_class = "rim";
-      angle += sweep;
+      rim.fill = Shade(SliceColor(elements_[placed.index], placed.index), -35);
+      d.Slice(placed.centre.x, placed.centre.y + layer, radius, placed.start, placed.sweep, rim).css_class = "rim";
     }
   }
-  double angle = look_.start_angle;
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    const PieElement& element = elements_[i];
-    const double share = GetShare(static_cast<int>(i));
-    if (share <= 0) continue;
-    const double sweep = share * 360.0;
-    const orbe::DrawPoint pulled = OnCircle(centre, element.distance, angle + sweep / 2);
+  for (const PlacedSlice& placed : slices) {
+    const PieElement& element = elements_[placed.index];
     orbe::DrawStyle style;
-    const COLORREF color = SliceColor(element, i);
+    const COLORREF color = SliceColor(element, placed.index);
     // A gradient from the lightened to the darkened colour is set only when either amount is above
     // 0.
-    style.fill = element.gradient_light > 0 || element.gradient_dark > 0 ? Shade(color, element.gradient_light) : color;
-    if (element.gradient_light > 0 || element.gradient_dark > 0) style.gradient_to = Shade(color, -element.gradient_dark);
+    style.fill = color;
+    if (element.gradient_light > 0 || element.gradient_dark > 0) {
+      SetGradient(style, color, element.gradient_light, element.gradient_dark);
+    }
     style.opacity = 1 - element.transparency;
     if (element.label == selected_) {
       // The selected slice gets a 2-pixel outline, black unless a highlight colour is set.
       style.stroke = look_.highlight_color != CLR_DEFAULT ? look_.highlight_color : 0x000000;
       style.stroke_width = 2;
     }
-    orbe::Shape& slice = d.Slice(pulled.x, pulled.y, radius, angle, sweep, style);
+    orbe::Shape& slice = d.Slice(placed.centre.x, placed.centre.y, radius, placed.start, placed.sweep, style);
     slice.css_class = "slice";
     orbe::HtmlWriter label;
     // The label goes through Text into a data-label attribute that names the slice.
@@ -122,10 +144,10 @@
     if (look_.tooltip) slice.text = element.tip.empty() ? element.label : element.tip;
     if (look_.labels || look_.percentages) {
       // Labels sit at 65 percent of the radius along the slice's middle angle.
-      const orbe::DrawPoint at = OnCircle(pulled, radius * 0.65, angle + sweep / 2);
+      const orbe::DrawPoint at = OnCircle(placed.centre, radius * 0.65, placed.middle);
       std::string text = look_.labels ? element.label : std::string();
       // With both options on, the text reads like North 25.0%.
-      if (look_.percentages) text += (text.empty() ? "" : " ") + orbe::Format("%.1f%%", share * 100);
+      if (look_.percentages) text += (text.empty() ? "" : " ") + orbe::Format("%.1f%%", placed.share * 100);
       if (look_.label_box_color != CLR_DEFAULT) {
         orbe::DrawStyle box;
         box.stroke = look_.label_box_color;
@@ -137,7 +159,6 @@
       }
       d.Text(at.x, at.y, text, look_.label_color, look_.label_font, 1).css_class = "label";
     }
-    angle += sweep;
   }
 }
 
